The shard tests check rejected values and parts that receive no work, so a file lost or converted twice between parts would go unnoticed. Add coverage that running all three parts over one folder converts each of its files exactly once.

The last slot in the list, emptyShardConvertsNothing, covers the side of sharding where a part has nothing to do. That alone cannot tell a correct split from one that drops work, because a tool that converted nothing for any part would also leave an empty output folder. The promise that matters on a cluster is the complementary one: the parts together cover the whole input, without overlap.

I want a separate slot rather than more rows for emptyShardConvertsNothing, since its name states the opposite outcome. The new slot also should not fix which part gets which file. Whether the tool deals files out in turn or in contiguous blocks is its own choice, and either is correct as long as the union is complete. So I run parts 1/3, 2/3 and 3/3 over the same folder and look only at the combined result.

Four files over three parts is a deliberate choice: the count does not divide evenly, so at least one part must take more than one file. The four clips have different base names, so their outputs should be distinguishable; that the output name follows the input name is probably so. Each part writes to its own folder, out1 to out3. With a shared folder, a second conversion of clip.mp4 could overwrite or be skipped over the first and hide the overlap. I count only names ending in .mp3, which keeps the check on converted audio.

If a split loses one file, converted holds three names and the size comparison with 4 fails. If clip.mp4 lands in two parts while another file is lost, the size is still 4, but removeDuplicates returns 1 instead of 0. Both comparisons are therefore needed. Each run must also exit with 0, so a part that fails is caught directly. The remaining cost is four short conversions, which is small for this kind of test.

@@ -32,6 +32,7 @@
     void folderIntakeFollowsTheQueue();
     void emptyShardConvertsNothing_data();
     void emptyShardConvertsNothing();
+    void shardsTogetherConvertEachFileOnce();
 };
 
 void TestCliUsage::initTestCase()
@@ -393,5 +394,27 @@
         run.out.constData());
 }
 
+void TestCliUsage::shardsTogetherConvertEachFileOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyTo(taggedClip(), dir.filePath("in/clip.mp4")));
+    QVERIFY(copyTo(monoClip48k(), dir.filePath("in/mono.mkv")));
+    QVERIFY(copyTo(quietTone(), dir.filePath("in/quiet.mp4")));
+    QVERIFY(copyTo(toneClip(660, 2.0, "mov"), dir.filePath("in/tone.mov")));
+
+    // Four files do not divide evenly by three. Each part writes to a folder of its own, so a
+    // file taken by two parts shows up as a repeated name.
+    QStringList converted;
+    for (const int part : {1, 2, 3}) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(part));
+        const CliRun run = runCli(
+            {"--shard", QStringLiteral("%1/3").arg(part), "-o", out, dir.filePath("in")});
+        QCOMPARE(run.exitCode, 0);
+        converted << entriesBelow(out).filter(QRegularExpression("\\.mp3$"));
+    }
+    QCOMPARE(converted.size(), 4);
+    QCOMPARE(converted.removeDuplicates(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCliUsage)
 #include "tst_cli_usage.moc"
